When a child process was never started or has already been collected, the end-to-end helpers can take another process's end for it. A failed xdotool launch can block on the X server or swallow the game's exit code, and asking for the exit code when no game runs can report a clean 0. Both should report failure and leave the other processes alone, so that test results can be trusted.

Both run_xdotool and wait_for_exit hand a pid straight to waitpid, and both can hold -1. For run_xdotool that happens when spawn cannot fork, since it presumably passes on fork's result. For wait_for_exit it happens because Session::game starts at -1 and the function itself sets it back to -1 once the game has been reaped. To waitpid, -1 is not an invalid pid but a request for any child of the test process, and that process also has the X server and perhaps a window manager as children.

In run_xdotool the call blocks, so after a failed fork it sits there until some unrelated child ends. If that child is the game exiting with 0, run_xdotool returns 0, as though the keys had been sent, and the game's status is lost to any later wait_for_exit. If there is no child at all, waitpid fails, status keeps its initial 0, and the result is again 0.

In wait_for_exit the comparison with session.game makes it worse, because waitpid's own error value is also -1. Take a Session whose game is -1 in a process without children: waitpid returns -1, which equals session.game, so the wait counts as ended and the function returns 0, a clean exit of a game that never ran. If the X server is still running, WNOHANG gives 0 on every poll and the function uses up its whole timeout before returning -1. If the server dies with code 1 in the meantime, one poll reaps it and a later one, with no children left, gets -1, so the server's 1 is returned as the game's exit code.

I want the rule in one place, so a small reap helper next to run_xdotool refuses any pid that is not positive and otherwise reports whether waitpid returned exactly that pid. A bare guard in run_xdotool would cover the failed fork but would still read a failed waitpid as status 0, whereas the helper's result covers both. wait_for_exit also needs its own early return: with reap alone a missing game would correctly give -1, but only after polling for the full timeout, although no exit code can ever arrive. The value -1 fits there, because it already stands for having no exit code to give. With these changes the childless Session gives -1 at once, and a failed xdotool fork gives -1 without touching the game or the server.

For a real pid the behaviour stays the same: a running game makes reap return false and the polling goes on, and a game that exits with 3 still yields 3. A test can pin this down cheaply by calling wait_for_exit on a default Session and expecting -1. A second call after a normal exit should also give -1 promptly while the X server is still running. The failed fork is hard to provoke in a test, so that path rests on reading the code.

@@ -63,13 +63,23 @@
     return ":" + std::to_string(session.display_number);
 }
 
+// Reaps the one child given and tells whether that happened; status then says how it ended. A pid
+// of -1 stands for a failed fork or for a part of the session that does not run, but waitpid takes
+// it as any child at all and would reap the X server or the game instead, so it never gets there.
+bool reap(pid_t pid, int options, int& status)
+{
+    if (pid <= 0) return false;
+    return waitpid(pid, &status, options) == pid;
+}
+
+// The exit code of xdotool, or -1 when it did not start or did not end by itself.
 int run_xdotool(const Session& session, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t pid = spawn(argv, {"DISPLAY=" + display_name(session)}, "", "/dev/null", "/dev/null");
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(pid, 0, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -277,10 +287,13 @@
 
 int wait_for_exit(Session& session, int timeout_ms)
 {
+    // Without a game, because none was started or an earlier call has reaped it, no exit code can
+    // arrive, so the time is not waited out.
+    if (session.game <= 0) return -1;
     int status = 0;
-    // WNOHANG gives 0 while the game runs, which keeps the polling going. The call that gives the
-    // pid also fills status and reaps the process.
-    const bool ended = wait_until([&] { return waitpid(session.game, &status, WNOHANG) == session.game; }, timeout_ms);
+    // With WNOHANG, reap gives false while the game runs, which keeps the polling going. The call
+    // that gives true also fills status.
+    const bool ended = wait_until([&] { return reap(session.game, WNOHANG, status); }, timeout_ms);
     if (!ended) return -1;
     // The pid may now be reused by another process, so it is cleared to keep end_session from
     // killing that one.
